The tutorials fuzz target asks the community manager for names, links and counts one index before and one index after every list, but it ignores the answers. Only a crash or a sanitizer report can fail a run. `CommunityManager` promises an empty text, 0 or an empty link for an index outside the catalogue, and a broken promise would pass unnoticed.

Please make the target fail when any of these out-of-range questions gets a real answer, and say which question and index were at fault. The same should hold before any catalogue has been received. Answers inside the catalogue stay unjudged.

`askEverything` walks the whole catalogue, and each of its loops runs from -1 up to and including the count. The first and the last index of every loop are therefore deliberately outside the list. The return values of the name and link calls are all dropped, however, and the counts only serve as loop bounds. The target notices a bad memory access, but not a wrong answer that happens to be read safely.

There is a clear rule to hold the answers against. The declaration of `CommunityManager` says that an index outside the catalogue gives an empty text, 0 or an empty link. The community page probably relies on this while its lists are being filled or replaced. The fuzzer already asks exactly these questions, so the missing piece is a judgement on the replies, not more input handling.

I put that judgement in one small helper, `checkOutside`. It takes the index, the count of its list, whether the answer was empty, and the name of the question. It does nothing for an index inside the list. For an index below 0, or equal to or above the count, a non-empty answer ends in `qFatal`, which aborts the process so that the fuzzer keeps the input. I prefer this to `Q_ASSERT`, which compiles to nothing when `QT_NO_DEBUG` is defined and would leave an optimised fuzz build without the check. The category filter that silences the logs does not stop `qFatal` from aborting.

Take a catalogue with two top videos. The loop asks for videos -1, 0, 1 and 2. Suppose a bounds mistake made `topVideoName(2)` return the text of some other entry. Under the present lines the returned `QString` is destroyed and the run carries on as if all were well. With the check, index 2 is not below the count of 2 and the text is not empty, so the run stops with "topVideoName answers outside the catalogue, at 2 of 2". Videos 0 and 1 are asked as before and may answer anything.

The nested levels need some care, because a question can be outside the catalogue through one of its parents. For type -1, section 0 does not exist, whatever its own number is. I don't need to carry a separate flag down the loops for this. The number of sections of an outside type is itself checked to be 0, so every section asked under it, -1 and 0, counts as outside a list of 0. The same reasoning passes from sections to categories and from categories to tutorials. `tutorialName(-1, 0, 0, 0)` is thus held to an empty text without a special case.

To compare an index with its count, each loop level now keeps the count in a local variable. The present loop conditions, except the one for tutorials, ask for it again on every pass. Reading it once gives the same bounds as long as the catalogue does not change during the walk. That should hold, since `askEverything` takes a const manager and only calls const functions. The number of sections, categories or tutorials is now read just before the names of the same level, and this order should not matter to const getters either.

I leave the answers inside the catalogue alone on purpose. A fuzzed document can probably leave out a name or a video id, so an empty text there may be perfectly correct. Requiring a non-empty name, or a link with a certain beginning, would rest on parsing rules that the declaration does not state. It could turn harmless inputs into false failures.

The state before any catalogue has come deserves the same treatment. The page can ask the manager at that moment, and then every index is outside. Calling `askEverything` once, right after the manager is created in `LLVMFuzzerInitialize`, covers it: all counts should be 0, so each loop asks only -1 and 0 and expects nothing back. This happens before a locale is set by the per-input loop, which is fine because an empty answer does not depend on the language.

The existing corpus is the first thing to run against this, and it should pass if the manager keeps its promise. To see that the check bites, it is worth loosening one upper bound in the manager locally, for example from `<` to `<=`, and confirming that the target stops on a document with at least one top video. The opening comment of the target also has to mention the new rule, since it describes what the target does with the catalogue.

@@ -1,7 +1,8 @@
 // The tutorials catalogue of the web service ("tutorials"), taken by the web worker as the reply
 // of its own request and read by the community manager, then asked as the community page asks it:
 // every name and player link of every top video, type, section, category and tutorial, in English
-// and in French.
+// and in French. An index just outside the catalogue must get an empty text, 0 or an empty link:
+// any other answer ends the run, so that the fuzzer keeps the input.
 #include "CommunityManager.h"
 #include "KyServerConfig.h"
 #include "RequestHandler.h"
@@ -16,24 +17,49 @@
 namespace {
 CommunityManager *g_community = nullptr;
 
+// Ends the run when an index outside its list of count entries got an answer that is not empty.
+// Inside the list any answer will do: a document may well leave a name or a video out.
+void checkOutside(int index, int count, bool empty, const char *question)
+{
+    if ((index < 0 || index >= count) && !empty)
+        qFatal("%s answers outside the catalogue, at %d of %d", question, index, count);
+}
+
 void askEverything(const CommunityManager &community)
 {
-    for (int video = -1; video <= community.nbTopVideos(); ++video) {
-        community.topVideoName(video);
-        community.topVideoLink(video, video % 2 == 0);
+    const int videos = community.nbTopVideos();
+    for (int video = -1; video <= videos; ++video) {
+        checkOutside(video, videos, community.topVideoName(video).isEmpty(), "topVideoName");
+        checkOutside(video, videos, community.topVideoLink(video, video % 2 == 0).isEmpty(), "topVideoLink");
     }
-    for (int type = -1; type <= community.nbTutorialTypes(); ++type) {
-        community.tutorialTypeName(type);
-        for (int section = -1; section <= community.tutorialTypeNbSections(type); ++section) {
-            community.tutorialSectionName(type, section);
-            for (int category = -1; category <= community.tutorialSectionNbCategories(type, section);
-                 ++category) {
-                community.tutorialCategoryName(type, section, category);
-                community.tutorialCategoryLink(type, section, category);
+    // An outside type, section or category must count 0 entries, so all that is asked under it is
+    // outside too.
+    const int types = community.nbTutorialTypes();
+    for (int type = -1; type <= types; ++type) {
+        const int sections = community.tutorialTypeNbSections(type);
+        checkOutside(type, types, sections == 0, "tutorialTypeNbSections");
+        checkOutside(type, types, community.tutorialTypeName(type).isEmpty(), "tutorialTypeName");
+        for (int section = -1; section <= sections; ++section) {
+            const int categories = community.tutorialSectionNbCategories(type, section);
+            checkOutside(section, sections, categories == 0, "tutorialSectionNbCategories");
+            checkOutside(section, sections, community.tutorialSectionName(type, section).isEmpty(),
+                         "tutorialSectionName");
+            for (int category = -1; category <= categories; ++category) {
                 const int tutorials = community.tutorialCategoryNbTutorials(type, section, category);
+                checkOutside(category, categories, tutorials == 0, "tutorialCategoryNbTutorials");
+                checkOutside(category, categories,
+                             community.tutorialCategoryName(type, section, category).isEmpty(),
+                             "tutorialCategoryName");
+                checkOutside(category, categories,
+                             community.tutorialCategoryLink(type, section, category).isEmpty(),
+                             "tutorialCategoryLink");
                 for (int tutorial = -1; tutorial <= tutorials; ++tutorial) {
-                    community.tutorialName(type, section, category, tutorial);
-                    community.tutorialLink(type, section, category, tutorial);
+                    checkOutside(tutorial, tutorials,
+                                 community.tutorialName(type, section, category, tutorial).isEmpty(),
+                                 "tutorialName");
+                    checkOutside(tutorial, tutorials,
+                                 community.tutorialLink(type, section, category, tutorial).isEmpty(),
+                                 "tutorialLink");
                 }
             }
         }
@@ -48,6 +74,8 @@
     KyServerConfig::setModes(false, true);
     KyServerConfig::setLocalBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:8787/")));
     g_community = new CommunityManager(nullptr);
+    // No catalogue has come yet: every index is outside it.
+    askEverything(*g_community);
     return 0;
 }
 
